The turn coordinator's ball can be drawn outside its curved tube. Nothing limits the deflection reading, so a large one carries the ball sideways and upwards past the tube's ends. A reading that is not a finite number is caught for the rise but still reaches the sideways axis raw.

The ball should stop at the end of the tube, on either side, once the reading reaches 128, and stay there for larger readings. A non-finite reading should leave it resting at centre on both axes. Finite readings up to 128 either way must draw the ball exactly where they do today.

The ball is one slider whose two axes are bound to the same token, kBall. The x axis has no callback, so it takes the raw reading and multiplies it by 0.515625. The y axis first goes through ball_rise, which squares the reading, and is then multiplied by -0.00030517578125. Neither path has an upper limit, so this gauge places no bound on how far the ball travels.

The two scales show where the ball is meant to stop. 0.515625 is exactly 66 / 128, and 0.00030517578125 is exactly 5 / 16384, which is 5 / (128 * 128). Both factors therefore describe one point: at a reading of 128 the ball has moved 66 pixels sideways and 5 pixels up. I infer from this that 128 is the end of the tube. The artwork probably agrees, but that still has to be checked against the bitmap.

A reading of 200 shows the problem. Today x moves 103.125 pixels and ball_rise returns 40000, which the y scale turns into about -12.2 pixels, well beyond the 66 and 5 pixels of the end point. With the reading held at 128, x moves 66 pixels and ball_rise returns 16384, which gives -5 pixels. A reading of -200 gives -66 pixels sideways and the same rise.

The second gap concerns readings that are not finite. ball_rise passes its square through finite_or, so a NaN gives a rise of 0. The x axis has no such guard, so the same NaN goes straight into the sideways position. The rule behind finite_or is that a value handed to the simulator must be drawable, and half of this slider does not follow it. Resting at centre is the natural fallback, because 0 is already what the y axis falls back to.

I put both rules into one helper, ball_deflection, which takes a source and returns the reading after finite_or and std::clamp. The order matters: clamping a NaN would not give a usable number, so the finite check has to come first. It also means that an infinite reading rests at centre and does not jump to a stop, which matches what ball_rise already does with infinity. After the clamp the square can be at most 16384, so ball_rise no longer needs a finite_or of its own. A huge finite reading such as 1e200 now sits at the stop on both axes, whereas today its square overflows and its rise drops to 0.

Limiting only the rise inside ball_rise would not be enough, because the ball would still slide out sideways. The x axis needs a callback too. SliderRow only offers y_callback, but the SliderElement record has an x_callback field of the same type. I could extend SliderRow, but that changes a header that other gauges share for the sake of one instrument. A small constexpr function here, slider_with_x_callback, builds the slider from its row as usual and then fills in that field. The chain stays constinit, because the function does nothing at run time.

I am relying on the simulator treating x_callback as it treats y_callback, using the returned value in place of the raw reading before the scale is applied. The record declares the two fields side by side with the same type, so this is probably right, but it should be confirmed in the simulator. The new callback, ball_travel, returns the reading unscaled, and the x scale keeps the same value and the same job.

I also want the stop and the scales tied together. If 128 were a separate number next to two bare decimals, someone could change one and quietly move the ball's end point. I therefore name the stop, the 66 pixels of travel and the 5 pixels of rise, and derive kBallXScale and kBallYScale from them. Since 128 and its square are powers of two, both divisions are exact in a double, so the results are identical to the literals in use now. A static_assert pins those two values and fails the build if a later adjustment shifts them by accident.

Ordinary readings must not move at all. For -3, x is -1.546875 pixels before and after, and ball_rise returns 9 before and after. At exactly 128 or -128 the clamp changes nothing either, because its bounds are inclusive, so the ball arrives at the end smoothly and simply goes no further. The bitmap, position, tokens and image flags of the slider row keep their values.

A test should call both callbacks on a slider element with the reading set in both sources. Readings of 3 and -3 should give 3 and -3 for the travel and 9 for the rise. Readings of 128 and 200 should both give 128 and 16384, and -200 should give -128 and 16384. NaN and either infinity should give 0 on both axes. It is also worth checking that the ball's slider in the chain has a non-null x_callback, since without it the sideways limit would silently vanish while the rise stayed correct.

@@ -1,7 +1,9 @@
 // Turn coordinator: reads the ball's deflection (token 69), the turn rate
 // (token 70) and the supply voltage (token 755); draws the ball along a
-// curved tube, the banking aircraft symbol and the power-off flag; no clicks,
-// host tooltip only.
+// curved tube that stops it at both ends, the banking aircraft symbol and the
+// power-off flag; no clicks, host tooltip only.
+#include <algorithm>
+
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
 
@@ -12,11 +14,34 @@
 constexpr int32_t kSupplyVolts = 755;
 constexpr double kFlagOffAboveVolts = 20.0;
 
-// Squares the deflection so the ball rises by the same amount on either side of centre, as along a
-// curved tube. Readings of -3 and 3 both give 9, and a non-finite square gives 0.
+// The ball reading, on either side of centre, at which the ball meets the end of its tube, and how
+// far from centre it is drawn there. Both slider scales follow from these three numbers.
+constexpr double kBallStop = 128.0;
+constexpr double kBallTravelPixels = 66.0;
+constexpr double kBallRisePixels = 5.0;
+constexpr double kBallXScale = kBallTravelPixels / kBallStop;
+constexpr double kBallYScale = -kBallRisePixels / (kBallStop * kBallStop);
+// Worked check of the scales: 66 / 128 and -5 / 16384 are both exact in a double. A changed stop,
+// travel or rise that moves the ball fails the build here.
+static_assert(kBallXScale == 0.515625 && kBallYScale == -0.00030517578125);
+
+// Holds the ball reading between the two stops: 200 gives 128 and -200 gives -128. A non-finite
+// reading gives 0, the centre of the tube; that check comes first because a NaN cannot be clamped.
+double ball_deflection(const ModuleVar& source) {
+  return std::clamp(finite_or(source.value.number, 0.0), -kBallStop, kBallStop);
+}
+
+// The sideways movement follows the held reading itself.
+double GAUGE_CALL ball_travel(ElementHeader* head) {
+  return ball_deflection(element_as<SliderElement>(head)->x_source);
+}
+
+// Squares the held reading so the ball rises by the same amount on either side of centre, as along
+// a curved tube. Readings of -3 and 3 both give 9, and the stops give the largest value, 16384.
 double GAUGE_CALL ball_rise(ElementHeader* head) {
-  const double ball = element_as<SliderElement>(head)->y_source.value.number;
-  return finite_or(ball * ball, 0.0);
+  const double ball =
+      ball_deflection(element_as<SliderElement>(head)->y_source);
+  return ball * ball;
 }
 
 // Returns -1.0 only while the supply is above 20 V. At exactly 20 V, at 0 V or on a NaN reading
@@ -33,6 +58,14 @@
       element_as<NeedleElement>(head)->source.value.number * 0.00390625, 0.0);
 }
 
+// A SliderRow names a callback for the y axis only, so the x callback is set on the finished record.
+constexpr SliderElement slider_with_x_callback(SliderRow row,
+                                               ElementCallback x_callback) {
+  SliderElement e = slider(row);
+  e.x_callback = x_callback;
+  return e;
+}
+
 // Each outer pair shares one point, so the symbol holds still between 4.5 and 5 on either side.
 constinit NonlinearityEntry symbol_table[] = {
     mark(-5, 87, 156),
@@ -44,19 +77,21 @@
 constexpr FailureEntry symbol_failures[] = {
     {18, kFailureFrozen, 0}, {20, kFailureZero, 0}, kFailuresEnd};
 
-// Both slider axes follow the ball token: x scales it directly, while y first goes through
-// ball_rise.
+// Both slider axes follow the ball token: x goes through ball_travel and y through ball_rise, so
+// the two stop together at the end of the tube.
 constinit ElementChain chain{
     &turn_coordinator_gauge,
     static_image({.bitmap = 1000, .at = {0, 0}, .flags = kImageKeyedLuminous}),
-    slider({.bitmap = 1020,
-            .at = {107, 111},
-            .x_token = kBall,
-            .x_scale = 0.515625,
-            .y_token = kBall,
-            .y_scale = -0.00030517578125,
-            .y_callback = ball_rise,
-            .flags = kImageKeyedLuminousSmooth}),
+    slider_with_x_callback(
+        {.bitmap = 1020,
+         .at = {107, 111},
+         .x_token = kBall,
+         .x_scale = kBallXScale,
+         .y_token = kBall,
+         .y_scale = kBallYScale,
+         .y_callback = ball_rise,
+         .flags = kImageKeyedLuminousSmooth},
+        ball_travel),
     icon({.bitmap = 1030,
           .at = {79, 64},
           .icons = 1,
